Painting the text screen costs more than the change on it. When two far-apart cells of a row change, everything between them is drawn again, and each character goes to curses by its own call. A double-byte character that only half fits at the right edge of a narrow terminal is also wrapped by curses onto the row below, where it overwrites cells that may not be redrawn.

Redraw only the characters that changed and those beside them, with neighbouring ones handed over together. Show a blank where the edge splits a character. Where a draw leaves the curses cursor need not be preserved.

The renderer keeps a copy of the cells it last drew and compares each row against it. What it takes from that comparison is coarse: `changed_span` reduces a row to one interval, from the first changed column to the last. `render_model` widens that interval by one column on each side and draws every character that touches it. Two small changes at opposite ends of a row therefore cost nearly the whole row.

The second cost is the number of calls. `put_wide` builds one `cchar_t` and passes it to `mvwadd_wch`, so every single-byte character, every blank and every half of a hidden pair is its own cursor move and add. The characters of a row are neighbours almost by definition, and curses has `mvwadd_wchnstr`, which takes an array of them starting at one position. Handing over a whole stretch fits this loop better.

The third point is a correctness problem that comes from the same function. `mvwadd_wch` wraps: a character two columns wide that does not fit in the rest of the line goes to the start of the next line. `render_model` pays no attention to the width of the curses screen, so on a narrow terminal a double-byte character can straddle the edge. If the row below has changed in its first two columns too, they are drawn afterwards and cover the damage. If it has not changed, it is skipped and the stray character stays.

I do not know whether the terminal code refuses windows narrower than 80 columns; that still has to be checked. Even if it does, a window can probably shrink between that check and a paint, and the renderer should not write to a row it was not asked to draw. The rule is cheap to enforce in the one function that every character already goes through.

My plan is a small struct, `Run`, that gathers consecutive characters of one row: the row, the column of the first character, the column after the last, the column limit and an array of `cchar_t`. `put_wide` appends to the run instead of calling curses, and `flush_run` hands the array over and sets the column where the next run starts. The painting functions then no longer pass columns around, because the run knows where the next character lands.

A character two columns wide has to be one element of the array, since curses itself spreads it over its columns. That is why the run tracks both `count`, in elements, and `end`, in columns. `put_wide` takes a width that defaults to 1, and only the branch of `paint_double` where `wcwidth` gives 2 passes 2. The other two branches still produce two one-column characters: the character and a blank, or two question marks.

Clipping sits in `put_wide`. If `end` has reached the limit, nothing is added. If the character would cross the limit, it becomes a one-column blank with the same attributes. A blank agrees with what `draw_cell` already does for half of a character split by an edge, so I prefer it to a question mark, which would look like data. The limit is `getmaxx(stdscr)`, read once per call of `render_model`.

For the changed cells I replace the interval with a flag per column. `changed_columns` sets the flag for each changed column and for the columns directly left and right of it. The neighbours matter for the reason the present comment gives: a cell beside a changed one may have been, or may become, half of a double-byte character. In the loop a character is drawn if its first or its last column is flagged, so a pair is always drawn whole; otherwise the run is flushed and the next one starts after that character.

One neighbour on each side is enough. Whether two cells form a pair depends on those two words alone, so a change at column x can alter the pairing only with x - 1 or x + 1. If such a neighbour belongs to another, unchanged pair, the test on both of its columns draws that pair completely. A run therefore never begins or ends in the middle of a character that is still on the screen.

As an example, suppose every cell of a row is single-byte and columns 3 and 70 change. Today `lo` becomes 2 and `hi` becomes 71 after widening, and 70 characters are drawn with 70 calls of `mvwadd_wch`. With the flags, columns 2 to 4 and 69 to 71 are marked, so six characters go out in two calls of `mvwadd_wchnstr`. A first draw, where `drawn_valid` is false, marks all 80 columns and needs one call per row.

For the edge, take a window 79 columns wide and a visible double-byte character of width 2 in columns 78 and 79. Today `put_wide` asks for it at column 78, it does not fit, and curses puts it at column 0 of the next row. In the new `put_wide`, `end` is 78 and the limit is 79; 78 + 2 exceeds 79, so a blank goes into column 78 and the next row is untouched. With a window of 80 columns, 78 + 2 equals the limit and the character is drawn as before.

I considered keeping `mvwadd_wch` and adding only a width check. That would stop the wrapping but leave the call per character, and each painting function would still carry row and column. I also considered always rewriting a changed row in full with one call. That is simpler, but it still converts all 80 cells for a one-cell change, and the per-column comparison is already being made.

Some things behave differently around the edges of the call. `mvwadd_wchnstr` does not advance the cursor, so after a draw the cursor stays at the start of the last run rather than after the last character. I do not think anything can rely on the old position, because it already depends on which rows happened to change; `term.cpp` probably places the cursor itself, which is worth confirming. Rows below a short window still fail in the move and draw nothing. The array cannot overflow, since a row adds at most 80 columns and each element covers at least one.

A test should fill two rows, draw, change only the upper one so that a double-byte character straddles the edge of a 79-column window, draw again, and check that column 78 is blank and the lower row is intact. Another should change one half of a pair into a single-byte character and check both cells and their neighbours. A third should change two distant cells of a row that also holds double-byte characters between them, and check that the whole row reads back correctly from curses.

@@ -10,8 +10,8 @@
 bool colours;
 constexpr wchar_t PLACEHOLDER_WIDE = 0x3013; // geta mark: a double-byte code with no character
 
-// The cells as last drawn into the curses screen: only rows that changed since are drawn again, so a
-// paint of a play screen whose meters move costs a few rows, not the whole screen.
+// The cells as last drawn into the curses screen: only characters that changed since (and those beside
+// them) are drawn again, so a paint of a play screen whose meters move costs little more than the meters.
 uint16_t drawn_char[VRAM_CELLS];
 uint16_t drawn_attr[VRAM_CELLS];
 bool drawn_valid = false;
@@ -29,26 +29,50 @@
     return r;
 }
 
-void put_wide(int row, int col, wchar_t wc, uint8_t a) {
+// Neighbouring characters of one row, gathered for a single curses call. A character two columns wide is
+// one element of cells.
+struct Run {
+    int row;
+    int col;   // column of the first character
+    int end;   // column after the last one
+    int limit; // columns of the curses screen
+    int count; // elements of cells in use
+    cchar_t cells[VRAM_COLS];
+};
+
+// Draws the gathered characters; the next run starts at column next.
+void flush_run(Run& r, int next) {
+    if (r.count > 0) mvwadd_wchnstr(stdscr, r.row, r.col, r.cells, r.count);
+    r.count = 0;
+    r.col = r.end = next;
+}
+
+// Adds a character to the run: nothing past the screen's right edge, a blank when the edge splits it.
+void put_wide(Run& r, wchar_t wc, uint8_t a, int width = 1) {
+    if (r.end >= r.limit) return;
+    if (r.end + width > r.limit) {
+        wc = L' ';
+        width = 1;
+    }
     wchar_t s[2] = {wc, 0};
-    cchar_t cc;
-    setcchar(&cc, s, curses_attrs(a), colours ? pair_of(a) : 0, nullptr);
-    mvwadd_wch(stdscr, row, col, &cc);
+    setcchar(&r.cells[r.count], s, curses_attrs(a), colours ? pair_of(a) : 0, nullptr);
+    ++r.count;
+    r.end += width;
 }
 
 // One cell of a single-byte character, or a blank for a hidden cell or a code with no glyph.
-void paint_single(int row, int col, uint8_t code, uint8_t a) {
+void paint_single(Run& r, uint8_t code, uint8_t a) {
     uint32_t g = (a & 1) ? pc98_glyph(code) : 0;
     wchar_t wc = g ? static_cast<wchar_t>(g) : L' ';
     if (wcwidth(wc) != 1) wc = static_cast<wchar_t>(pc98_glyph_fallback(code));
-    put_wide(row, col, wc, a);
+    put_wide(r, wc, a);
 }
 
-// A double-byte character over cells col and col + 1.
-void paint_double(int row, int col, uint16_t left, uint8_t a) {
+// A double-byte character over the next two cells of the run.
+void paint_double(Run& r, uint16_t left, uint8_t a) {
     if (!(a & 1)) {
-        put_wide(row, col, L' ', a);
-        put_wide(row, col + 1, L' ', a);
+        put_wide(r, L' ', a);
+        put_wide(r, L' ', a);
         return;
     }
     uint8_t s1, s2;
@@ -57,13 +81,13 @@
     if (wc == 0 || wcwidth(wc) < 1) wc = PLACEHOLDER_WIDE;
     int w = wcwidth(wc);
     if (w == 2) {
-        put_wide(row, col, wc, a);
+        put_wide(r, wc, a, 2);
     } else if (w == 1) {
-        put_wide(row, col, wc, a);
-        put_wide(row, col + 1, L' ', a);
+        put_wide(r, wc, a);
+        put_wide(r, L' ', a);
     } else {
-        put_wide(row, col, L'?', a);
-        put_wide(row, col + 1, L'?', a);
+        put_wide(r, L'?', a);
+        put_wide(r, L'?', a);
     }
 }
 
@@ -74,32 +98,35 @@
     return vram_left_half(w) && x + 1 < VRAM_COLS && vram_is_pair(w, vram_char(i + 1)) ? 2 : 1;
 }
 
-void draw_cell(int y, int x, int span) {
-    int i = y * VRAM_COLS + x;
+// Adds the character at column x of the run's row to the run.
+void draw_cell(Run& r, int x, int span) {
+    int i = r.row * VRAM_COLS + x;
     uint16_t w = vram_char(i);
     uint8_t a = static_cast<uint8_t>(vram_attr(i));
     if (span == 2)
-        paint_double(y, x, w, a);
+        paint_double(r, w, a);
     else if (vram_left_half(w) || vram_right_half(w))
-        put_wide(y, x, L' ', a); // half of a character split by an edge
+        put_wide(r, L' ', a); // half of a character split by an edge
     else
-        paint_single(y, x, static_cast<uint8_t>(w & 0xFF), a);
+        paint_single(r, static_cast<uint8_t>(w & 0xFF), a);
 }
 
-// The columns of row y that changed since the last draw (and notes them as drawn); false when none.
-bool changed_span(int y, int* lo, int* hi) {
-    *lo = VRAM_COLS;
-    *hi = -1;
+// Marks the columns of row y to draw: those that changed since the last draw (and notes them as drawn) and
+// the ones beside them, which may have been or become half of a double-byte character; false when none.
+bool changed_columns(int y, bool* dirty) {
+    bool any = false;
     for (int x = 0; x < VRAM_COLS; ++x) {
         int i = y * VRAM_COLS + x;
         uint16_t c = vram_char(i), a = vram_attr(i);
         if (drawn_valid && c == drawn_char[i] && a == drawn_attr[i]) continue;
         drawn_char[i] = c;
         drawn_attr[i] = a;
-        if (*lo > x) *lo = x;
-        *hi = x;
+        if (x > 0) dirty[x - 1] = true;
+        dirty[x] = true;
+        if (x + 1 < VRAM_COLS) dirty[x + 1] = true;
+        any = true;
     }
-    return *hi >= 0;
+    return any;
 }
 
 } // namespace
@@ -121,16 +148,20 @@
 }
 
 void render_model() {
+    Run run{};
+    run.limit = getmaxx(stdscr);
     for (int y = 0; y < VRAM_ROWS; ++y) {
-        int lo, hi;
-        if (!changed_span(y, &lo, &hi)) continue;
-        // A neighbour of a changed cell may have been or become half of a double-byte character.
-        --lo;
-        ++hi;
+        bool dirty[VRAM_COLS] = {};
+        if (!changed_columns(y, dirty)) continue;
+        run.row = y;
         for (int x = 0, span; x < VRAM_COLS; x += span) {
             span = cell_span(y, x);
-            if (x + span > lo && x <= hi) draw_cell(y, x, span);
+            if (dirty[x] || dirty[x + span - 1])
+                draw_cell(run, x, span);
+            else
+                flush_run(run, x + span);
         }
+        flush_run(run, 0);
     }
     drawn_valid = true;
 }
